The table of CPU variants in the dialog tests is run only with answers from a /C: list. The same answers typed at the prompts take another way into the program, and the table says nothing about them. A variant could therefore stop working at the keyboard while its row still passes. We want each row checked with typed answers too: the same instruction set and output lines, and prompts without echoes. The table should also cover lower-case s, and lower-case n for the MUL and DIV question.

VariantCase describes one way through the dialog: an answer list, the echoes it should produce, the expected .PROCSET name and the instruction lines for the bytes 1A E2. The answers field is documented as a /C: list, and the console expectation places an echo and a line end after each prompt. So the table covers canned answers, and its knowledge of which answer selects which instruction set is not applied to answers typed on standard input.

That matters because the two sources of an answer behave differently on the console. A canned answer is echoed, in capitals, while a typed one is not. Reading a line and taking an entry from a list are probably separate code in the program, even if the choice of variant afterwards is shared. A fault in handling typed text, for example in case conversion or in a word such as CMOS, could leave the canned rows passing.

I want to reuse the rows rather than write a second table. The expected procSet and lines do not depend on where the answers come from, so a second table would repeat them and could drift from the first. A second TEST_P on VariantTest picks up each row automatically, including rows that somebody adds later. I also considered combining the rows with a boolean parameter, but the console expectation would then need a branch after each prompt. Two tests with plain expectations are easier to read, and the test name shows which source of answers failed.

The only conversion needed is from the list to typed lines. A small function, TypedLines, turns each comma into CR LF and adds one more CR LF at the end, so the last answer is a complete line as well. For the row c,0,Y it gives "c\r\n0\r\nY\r\n". The case of the text is left alone, because the lower-case rows are useful precisely when the program receives them unchanged.

The row M,N,0,Y shows the difference in the transcript. With canned answers the expected console has kSelect followed by M and a line end, then kMulDiv followed by N and a line end, and then the start address prompt with its echoed 0. With typed answers the input is "M\r\nN\r\n0\r\nY\r\n", and the expected console has kSelect, kMulDiv, kStart and kOnePass directly after one another, followed by kOnePassChosen. The output file is the same in both cases: the MELPS740 header, then DEC A and CLOSE_SW.

The mulDivEcho field needs some care. In the canned test it supplies both the echoed text and the information whether the question is asked at all. In the typed test only the second part applies, so an empty mulDivEcho leaves the prompt out and any other value adds kMulDiv alone. The row c,0,Y therefore expects no MUL and DIV prompt, while m,yes,0,Y expects the prompt without YES after it. That keeps the struct as it is, and only the comment on answers has to mention the second use.

The table gains two rows. At present c, m and yes are the lower-case answers, while S and the N for the MUL and DIV question appear only in capitals. The row s,0,Y should echo S and select R65SC02, and m,n,0,Y should echo M and N and give CLOSE_SW. Their expected lines equal those of the capital rows, so a failure would point to the handling of case.

The comment above the table has to state the rules for both tests. A row must still end in 0,Y, because both tests expect start address 0 and one-pass output. A row must also have no empty entry: in a /C: list an empty entry sends its question to the console, so the two forms would no longer mean the same thing. The typed test should pin down the exit status, the whole transcript and the whole output file, as exact matches. Looking only for the .PROCSET line would miss a stray echo or an extra prompt.

@@ -7,6 +7,20 @@
 using namespace e2e;
 
 namespace {
+// The typed form of a /C: list: every comma becomes a line end, and one more ends the last answer.
+// The case of the answers is kept, so that the program itself has to deal with it.
+std::string TypedLines(const std::string& answers) {
+  std::string lines;
+  for (char c : answers) {
+    if (c == ',') {
+      lines += "\r\n";
+    } else {
+      lines += c;
+    }
+  }
+  return lines + "\r\n";
+}
+
 // All four questions are answered from the /C: list, so each prompt is followed by its echoed
 // answer. The three EA bytes become three NOP lines, and the summary counts one symbol although
 // the symbol list stays empty.
@@ -127,7 +141,8 @@
 }
 
 struct VariantCase {
-  std::string answers;  // the /C: list: variant[,MUL and DIV],start,one-pass
+  // The /C: list: variant[,MUL and DIV],start,one-pass; the typed test enters it line by line.
+  std::string answers;
   std::string variantEcho;
   std::string mulDivEcho;  // empty: the question is not asked
   std::string procSet;
@@ -157,9 +172,24 @@
   EXPECT_EQ(dir.Read("PROG.ASM").value_or("<missing>"), Header(false, "PROG.ASM", c.procSet, "0") + c.lines);
 }
 
-// Every row must end in 0,Y, because the test expects exactly those echoes and a start address of
-// 0. The rows with c, m and yes show that echoes are in capitals, and CMOS selects the same set as
-// C.
+// The same answers typed at the prompts give the same output; only the echoes are missing.
+TEST_P(VariantTest, TypedAnswersSelectTheSameInstructionSet) {
+  const VariantCase& c = GetParam();
+  TempDir dir;
+  dir.Write("PROG.BIN", {0x1A, 0xE2});
+  RunResult r = Quendorax(dir, {"PROG"}, TypedLines(c.answers));
+  EXPECT_EQ(r.status, 0);
+  // Here mulDivEcho only tells whether the question is asked; its text must not appear.
+  const std::string mulDiv = c.mulDivEcho.empty() ? "" : kMulDiv;
+  EXPECT_EQ(r.console, kBanner + "\r\n" + kSelect + mulDiv + kStart + kOnePass + kOnePassChosen + kHelp +
+                           OnePassConsole("", 2));
+  EXPECT_EQ(dir.Read("PROG.ASM").value_or("<missing>"), Header(false, "PROG.ASM", c.procSet, "0") + c.lines);
+}
+
+// Every row must end in 0,Y, because both tests expect a start address of 0 and one-pass output,
+// and the canned one exactly those echoes. No entry may be empty: in a /C: list that would send
+// the question to the console. The rows with c, s, m, n and yes show that echoes are in capitals,
+// and CMOS selects the same set as C.
 INSTANTIATE_TEST_SUITE_P(
     Variants, VariantTest,
     ::testing::Values(
@@ -167,7 +197,9 @@
         VariantCase{"c,0,Y", "C", "", "R65C02", "\tINC\tA\r\n\t.8\t16'E2\r\n"},
         VariantCase{"CMOS,0,Y", "CMOS", "", "R65C02", "\tINC\tA\r\n\t.8\t16'E2\r\n"},
         VariantCase{"S,0,Y", "S", "", "R65SC02", "\tINC\tA\r\n\t.8\t16'E2\r\n"},
+        VariantCase{"s,0,Y", "S", "", "R65SC02", "\tINC\tA\r\n\t.8\t16'E2\r\n"},
         VariantCase{"M,N,0,Y", "M", "N", "MELPS740", "\tDEC\tA\r\n\tCLOSE_SW\r\n"},
+        VariantCase{"m,n,0,Y", "M", "N", "MELPS740", "\tDEC\tA\r\n\tCLOSE_SW\r\n"},
         VariantCase{"M,Y,0,Y", "M", "Y", "MELPS740", "\tDEC\tA\r\n\tDIV\tA,{X}!+8^16'0.16,A,{S-}\r\n"},
         VariantCase{"m,yes,0,Y", "M", "YES", "MELPS740", "\tDEC\tA\r\n\tDIV\tA,{X}!+8^16'0.16,A,{S-}\r\n"}));
 
